The manual page tests read the roff source and confirm that groff accepts it, but they throw the formatted text away. A section heading or an option that is present in the source but lost in formatting, for instance because it sits in a roff comment or an ignored block, goes unnoticed, although the player only ever reads the formatted page. The tests should also check the text groff produces: it shows the page title, each section heading the source is checked for, on a line of its own, and every option that --help lists.

The tests look at the manual page from two sides, and neither is the reader's side. HoldsTheManualsSections searches the text of ManualPage for lines such as "\n.Sh " in capitals followed by the section name, so it works on roff source. GroffFormatsItWithoutAWarning runs groff with -z, which suppresses the formatted output, and then expects exit code 0 and an empty output. What groff would actually print is never examined.

That leaves a gap, because roff can drop text silently. A comment begins at \" and an .ig block swallows everything up to its end, and groff has no reason to warn about either. The page comes from docs/playing.md through a conversion at build time, so a slip in that conversion, such as an escape it fails to write, is the kind of fault that could do this. The title check has a soft spot too: it compares two find results, and if the page had no .TH at all, both would be npos and the comparison would hold.

Take a page in which the EXIT STATUS heading ends up inside an .ig block. The source still contains "\n.SH EXIT STATUS\n", so the section loop passes, and groff -z prints nothing, so the warning test passes as well. With a check on the formatted text, the search for "\nEXIT STATUS\n" returns npos and the test names that section. On a sound page, the source line ".SH SETTINGS FILE" becomes a line "SETTINGS FILE" at the left margin, and the same kind of search finds it.

Options work the same way. In the source, --no-gamepad is written as \-\-no\-gamepad, which is why inRoff exists. If that only stood in a comment line, a search of the source would be satisfied while the reader sees nothing. In the formatted text I can search for --no-gamepad exactly as --help spells it, without any roff spelling in between. I take the options from helpOptions again, so no second list of them has to be kept, and I assert that the set is not empty, because a loop over nothing would pass.

I considered dropping -z from the existing groff run and searching its output. That test depends on the output being empty, which is a clear statement about warnings, and mixing page text into it would blur that. A separate formatting run in a small helper keeps both purposes apart. The helper uses -Tascii rather than -Tutf8, because a UTF-8 terminal device may print the hyphen in RUN-TIME ERRORS, or the \- of an option, as a character other than the plain ASCII one. The ASCII device prints "-" for both.

Three more details of the command matter. Headings are normally bold, and grotty marks that with escape sequences or overstriking, which would break a plain search, so -P-cbou switches those off. Automatic hyphenation could split an option at a line end, so -rHY=0 turns it off. Finally, runShell appends 2>&1 to its command, and characters that ASCII lacks may cause messages that land in the middle of the page text. I therefore discard standard error inside parentheses, where the appended redirection cannot bring it back. The warning test remains the place where groff's complaints are reported.

The section names are now needed by two tests, so the list moves out of the loop into one constant next to the paths. The names and their order stay as they are, and the source search still builds the same strings, since std::string concatenation works with the new element type. The opening comment of the file describes what is checked, so it has to mention the formatted text too.

The new cases should pin down three things: KAJUTA(6) appears, which also catches a missing .TH; each heading stands alone on its line, so that a mention of the word in running text does not count; and each option from --help is found. I leave out the order of the sections and which section an option belongs to, because nothing in these tests establishes either. The helper also expects exit code 0, so a failed groff run shows up as itself and not only as missing headings.

@@ -1,5 +1,6 @@
 // The manual page is made from the manual (docs/playing.md) at build time: it names every
-// option that --help lists, as the manual does, and groff formats it without a warning.
+// option that --help lists, as the manual does, and groff formats it without a warning, into
+// a text that shows the title, the sections and those options.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 const fs::path ManualPage = fs::path(KAJUTA_BUILD_DIR) / "kajuta.6";
 const fs::path Manual = fs::path(KAJUTA_SOURCE_DIR) / "docs/playing.md";
+
+// The heads of the sections that the page holds.
+const std::vector<std::string> Sections = {
+    "NAME",  "SYNOPSIS",     "OPTIONS",         "PLAYING",     "SETTINGS FILE", "GAMEPAD",
+    "FILES", "LEVEL EDITOR", "RUN-TIME ERRORS", "EXIT STATUS", "ENVIRONMENT"};
 
 // The long options --help lists ("--data", "--no-gamepad", ...).
 std::set<std::string> helpOptions() {
@@ -35,6 +41,16 @@
     return roff;
 }
 
+// The page as a reader sees it: plain ASCII, without bold or underlining, no word hyphenated.
+// What groff says on standard error is left out, so that it cannot fall between the lines of
+// the page; GroffFormatsItWithoutAWarning looks at that.
+std::string formattedPage() {
+    const RunResult run = runShell("(groff -man -Tascii -P-cbou -rHY=0 '" + ManualPage.string() +
+                                   "' 2>/dev/null)");
+    EXPECT_EQ(run.exitCode, 0) << ManualPage;
+    return run.output;
+}
+
 TEST(ManualPage, NamesEveryOptionOfTheHelpAsTheManualDoes) {
     const std::set<std::string> options = helpOptions();
     ASSERT_GE(options.size(), 10u) << "--help lists the options";
@@ -50,9 +66,7 @@
 TEST(ManualPage, HoldsTheManualsSections) {
     const std::string page = readText(ManualPage);
     EXPECT_EQ(page.find(".TH KAJUTA 6 "), page.find(".TH")) << page.substr(0, 200);
-    for (const char* section :
-         {"NAME", "SYNOPSIS", "OPTIONS", "PLAYING", "SETTINGS FILE", "GAMEPAD", "FILES",
-          "LEVEL EDITOR", "RUN-TIME ERRORS", "EXIT STATUS", "ENVIRONMENT"}) {
+    for (const std::string& section : Sections) {
         EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
     }
 }
@@ -63,5 +77,22 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(ManualPage, ShowsTheTitleAndTheSectionHeadsWhenFormatted) {
+    const std::string text = formattedPage();
+    EXPECT_NE(text.find("KAJUTA(6)"), std::string::npos) << text.substr(0, 200);
+    for (const std::string& section : Sections) {
+        EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos) << section;
+    }
+}
+
+TEST(ManualPage, ShowsEveryOptionOfTheHelpWhenFormatted) {
+    const std::set<std::string> options = helpOptions();
+    ASSERT_FALSE(options.empty()) << "--help lists the options";
+    const std::string text = formattedPage();
+    for (const std::string& option : options) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
+}
+
 } // namespace
 } // namespace kajuta::test
